The IO monitor tests hardly cover a signal table that changes while the page is open. A poll is only checked when its answer equals the last one, no test gives the controller an additional signal, and after a removal only one remaining row is checked by name. The page could redraw everything on any change, recreate controls a user is working in, or mix up rows without a test noticing. We want coverage for changed values, a newly appearing signal, and signals unaffected by a type change or removal, including that their controls survive.

The promise I want to pin down is that the IO page touches only what has changed. The page documents that a value refresh redraws only the rows whose value changed, that a control is rebuilt only when its signal's type changes, and that rows are found through a name index kept in step with the table. The present tests check only the edges of that promise.

The end of valuesAndControls takes a copy of the counters, waits for another poll and expects redrawn and added to be the same as before. That proves an answer equal to the last one costs nothing. It says nothing about an answer that differs in one or two values, which is the ordinary case on a running controller.

A concrete input shows the gap. Suppose the page redrew all five rows as soon as any value in the answer differed. With an unchanged answer the redrawn counter would still grow by 0, so the present check would pass. If DI_1 goes from on to off and AI_1 from 17 to 18, that faulty page would add 5 to redrawn, whereas a correct one adds 2. The new test expects exactly before.redrawn + 2, so it separates the two.

I then put the first values back in the same test and expect the texts "<< On >>" and "17" again, with redrawn at before.redrawn + 4. This second step matters because a page that compared each answer with the first one it ever saw, and not with the last one drawn, would get the first change right and miss the way back. DO_1 keeps its value throughout, so I also check that its text still reads "Off" after the first change.

A new signal is the second case. Nothing near typeChangeAndRemoval adds one; that test changes a type and takes a signal away. I insert GO_2 with the value 7 at index 2 of the simulator's table, between signals that are already there, since a signal appended at the end would be a weaker trial for the name index. I do not assert which row it lands in, because the order of rows is not something these tests establish.

The order of the requests in that test needs some care. The existing comment says that a removal only shows after the next value poll, while a type change takes effect on the detail answer. For a new signal, the row and the control may therefore depend on different answers. I wait for one value poll before the detail request and one after it, so the test does not rest on which answer brings what. The control itself is awaited with QTRY_VERIFY, because the page may ask for the details once more by itself.

After that, the table must hold 6 rows, with added up by 1 and removed unchanged. The new row is also used: typing 42 into its spin box and pressing Enter must send one request whose signal_value object holds GO_2 with 42. A control wired to the wrong name would look perfectly fine on the screen, so only the payload can show the mistake. I choose a group output and not a digital one because the system IO lists matter only for digital signals, and the test should not depend on what those lists contain.

Keeping the other controls is the part a user would feel most. If a spin box is recreated while somebody types in it, the typed number is lost. The rebuilt counter would be one way to check this, but it is unclear whether it also counts the first control of a new row, so an exact expectation for GO_2 would be a guess. Comparing the widgets themselves avoids that question and states directly what matters.

For this I add controlsOf, which maps signal names to QPointer<QWidget>. A plain pointer could compare equal by accident if a control were deleted and its successor got the same address. A QPointer becomes null when its widget is destroyed, so the stored map then differs from a fresh one. If the old widget is only scheduled for deletion, the fresh map already holds the new one, and the comparison fails as it should.

The name index gets a helper as well. In typeChangeAndRemoval the present check looks up GO_1 and compares the text in column 0 with "GO_1". That catches an index that is off by one for this single row, but a wrong entry for AI_1 would pass. The helper misplaced takes a list of names and returns those that have no row or whose row shows another name. Comparing its result with an empty QStringList makes a failure show how many signals are concerned, and it still covers GO_1, so no check is lost.

In typeChangeAndRemoval, the three signals that neither change type nor disappear are GI_1, GO_1 and AI_1. I remember their controls at the start and compare them at the end, after both the detail answer and the value poll. The counters must show one row removed and none added, which rules out a page that reaches 4 rows by clearing the table and filling it again. The existing expectations on the DI_1 spin box, the missing DO_1 row and the row count stay in place.

I also extend the unchanged-answer check in valuesAndControls with the removed counter. Without it, that check covers two of the three numbers that describe a redrawn table. The comment there speaks of both counters, so it has to change along with it.

The simulator's signals are replaced as whole rcsim::IoSignal values when their value changes, written with the same five fields as in signalTable. That keeps the new test in the form the file already uses for its signals. The names of the five signals go into one constant, because the two new tests both go over all of them, and two separate lists could drift apart.

Timing should not be a new source of trouble. awaitValues waits for a poll that arrives after the call and then makes a synchronous round trip, so the answer has been applied before the table is read. Since the simulator's table is set before awaitValues takes its count, the poll it waits for already carries the new values. Further polls with the same answer leave redrawn alone, so the expected sums of 2 and 4 do not depend on how many polls fit in between.

@@ -1,5 +1,6 @@
 // The IO tab of the monitor window against the controller simulator: polling only while the
-// tab is visible and not just resized, the value texts, controls by signal type, the write
+// tab is visible and not just resized, the value texts, controls by signal type, rows that
+// follow changed values and a changed signal list without disturbing the others, the write
 // rules (system IO, simulation mode), numbers written once, and the simulation switch that
 // follows the user's rights and the controller.
 
@@ -19,8 +20,10 @@
 #include <senk/enablebutton.h>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -47,6 +50,9 @@
             {"AI_1", 5, false, false, 17}};
 }
 
+// The names in signalTable(), for checks that go over all of its rows.
+const QStringList kSignalNames{"DI_1", "DO_1", "GI_1", "GO_1", "AI_1"};
+
 void setNode(const QString &path, const QVariant &value)
 {
     // A null changer writes the node as if from outside the page, so the page reacts as it would
@@ -68,6 +74,8 @@
     void pollsOnlyWhileShown();
     void pollPausesAfterAResize();
     void valuesAndControls();
+    void changedValuesRedrawTheirRows();
+    void newSignalGetsRowAndControl();
     void typeChangeAndRemoval();
     void writeRules_data();
     void writeRules();
@@ -108,6 +116,26 @@
         const int before = m_sim->requestCount(kGetValues);
         QTRY_VERIFY(m_sim->requestCount(kGetValues) > before);
         roundTrip();
+    }
+    // The control widgets of these signals. A control that was deleted reads as null, so two
+    // results are equal only when every control is still the same widget.
+    QHash<QString, QPointer<QWidget>> controlsOf(const QStringList &names) const
+    {
+        QHash<QString, QPointer<QWidget>> all;
+        for (const QString &name : names)
+            all.insert(name, control(name));
+        return all;
+    }
+    // The names that have no row, or whose row shows another name in column 0.
+    QStringList misplaced(const QStringList &names) const
+    {
+        QStringList wrong;
+        for (const QString &name : names) {
+            const QTableWidgetItem *item = m_page->table()->item(m_page->findRow(name), 0);
+            if (!item || item->text() != name)
+                wrong << name;
+        }
+        return wrong;
     }
     void setSimulation(bool on)
     {
@@ -250,14 +278,79 @@
     QVERIFY(spinOf("AI_1"));
     // An unchanged answer redraws nothing and adds no row.
     const plova::IoMonitor::Counters before = m_page->counters();
-    // A poll whose answer equals the last one must leave both counters as they were.
+    // A poll whose answer equals the last one must leave these counters as they were.
     awaitValues();
     QCOMPARE(m_page->counters().redrawn, before.redrawn);
     QCOMPARE(m_page->counters().added, before.added);
+    QCOMPARE(m_page->counters().removed, before.removed);
+}
+
+void TestIoMonitor::changedValuesRedrawTheirRows()
+{
+    const plova::IoMonitor::Counters before = m_page->counters();
+    const auto controlsBefore = controlsOf(kSignalNames);
+    // Two of the five values change; the names and types stay.
+    QVector<rcsim::IoSignal> table = signalTable();
+    table[0] = rcsim::IoSignal{"DI_1", 1, true, false, false};
+    table[4] = rcsim::IoSignal{"AI_1", 5, false, false, 18};
+    rcsim::setIoSignals(m_sim->model(), table);
+    awaitValues();
+    QCOMPARE(valueText("DI_1"), QString("Off"));
+    QCOMPARE(valueText("AI_1"), QString("18"));
+    QCOMPARE(valueText("DO_1"), QString("Off"));
+    QCOMPARE(m_page->counters().redrawn, before.redrawn + 2);
+    // Back to the first values: the same two rows are drawn once more.
+    rcsim::setIoSignals(m_sim->model(), signalTable());
+    awaitValues();
+    QCOMPARE(valueText("DI_1"), QString("<< On >>"));
+    QCOMPARE(valueText("AI_1"), QString("17"));
+    QCOMPARE(m_page->counters().redrawn, before.redrawn + 4);
+    // Values alone neither add or remove rows nor replace a control.
+    QCOMPARE(m_page->counters().added, before.added);
+    QCOMPARE(m_page->counters().removed, before.removed);
+    QVERIFY(controlsOf(kSignalNames) == controlsBefore);
+}
+
+void TestIoMonitor::newSignalGetsRowAndControl()
+{
+    const plova::IoMonitor::Counters before = m_page->counters();
+    const auto controlsBefore = controlsOf(kSignalNames);
+    // The new group output stands between the known signals, not behind the last one.
+    QVector<rcsim::IoSignal> table = signalTable();
+    table.insert(2, rcsim::IoSignal{"GO_2", 4, true, false, 7});
+    rcsim::setIoSignals(m_sim->model(), table);
+    // One value poll on each side of the detail answer, so the test does not depend on which
+    // of the two answers brings the row and which the control.
+    awaitValues();
+    QVERIFY(!fixture::manager()->execRequest(kGetDetails, nullptr)->isEmptyMobj());
+    awaitValues();
+    QCOMPARE(m_page->table()->rowCount(), 6);
+    QCOMPARE(m_page->counters().added, before.added + 1);
+    QCOMPARE(m_page->counters().removed, before.removed);
+    QCOMPARE(misplaced(kSignalNames + QStringList{"GO_2"}), QStringList());
+    QCOMPARE(valueText("GO_2"), QString("7"));
+    QVERIFY(controlsOf(kSignalNames) == controlsBefore);
+    // The new control writes under its own name.
+    QTRY_VERIFY(control("GO_2"));
+    QSpinBox *spin = spinOf("GO_2");
+    QVERIFY(spin);
+    m_sim->clearRequestLog();
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, "42");
+    QTest::keyClick(spin, Qt::Key_Return);
+    roundTrip();
+    const QVector<QJsonObject> sets = sent(kSetValue);
+    QCOMPARE(sets.size(), 1);
+    QCOMPARE(sets.first(), (QJsonObject{{"signal_value", QJsonObject{{"GO_2", 42}}}}));
 }
 
 void TestIoMonitor::typeChangeAndRemoval()
 {
+    // These three neither change type nor go, so their controls must survive.
+    const QStringList untouched{"GI_1", "GO_1", "AI_1"};
+    const plova::IoMonitor::Counters before = m_page->counters();
+    const auto controlsBefore = controlsOf(untouched);
     // Changing the simulator's table does nothing until the details are read again, so the request
     // is made by hand.
     QVector<rcsim::IoSignal> table = signalTable();
@@ -269,12 +362,16 @@
     // switch.
     QVERIFY(spinOf("DI_1"));
     QVERIFY(!switchOf("DI_1"));
-    // The removal only shows after the next value poll: 5 rows become 4, and GO_1 still has its
-    // own name in column 0.
+    // The removal only shows after the next value poll: 5 rows become 4, and each remaining
+    // signal is still found in the row with its own name in column 0.
     awaitValues();
     QCOMPARE(m_page->findRow("DO_1"), -1);
     QCOMPARE(m_page->table()->rowCount(), 4);
-    QCOMPARE(m_page->table()->item(m_page->findRow("GO_1"), 0)->text(), QString("GO_1"));
+    QCOMPARE(misplaced(untouched + QStringList{"DI_1"}), QStringList());
+    // One row went; the table was not emptied and filled again.
+    QCOMPARE(m_page->counters().removed, before.removed + 1);
+    QCOMPARE(m_page->counters().added, before.added);
+    QVERIFY(controlsOf(untouched) == controlsBefore);
 }
 
 void TestIoMonitor::writeRules_data()
